The selected picture can be resized from its corners alone. A press on an edge between the corners moves the picture, so widening it without also changing its height needs a perfectly level corner drag. A press just inside an edge of the selected picture should pull that edge, changing only the width or only the height. While no drag is running, the cursor should announce this with the left-right or up-down shape. Corners keep priority, and a press further inside still moves the picture. Very small pictures must stay movable, and edges covered by another picture must not react.

A button-down on a picture has two outcomes today. PictureHandleDown looks for a corner of the selected picture, with kHandleReach allowing 6 pixels in each axis, and returns false when no corner is in reach. PictureDown then takes the last picture in list order under the pointer, selects it and starts a PictureMoveDrag. An edge between two corners therefore counts as the picture's interior, and pulling there moves the picture.

The cursor gives no hint either. Inside the cell area MouseMove sets CursorShape::Arrow after each move it handles there, whatever lies under the pointer. The toolkit already has LeftRight and UpDown shapes, which the header boundaries use, and they are exactly the two shapes that a one-axis resize needs. No diagonal shape exists, so a corner keeps the arrow.

I want the press and the cursor to answer from the same test, because a cursor that promises a resize where a press moves the picture is worse than no hint. PictureEdgeAt is that test. It returns the edge as a corner handle plus an axis, or nothing. PictureHandleDown asks it after the corner loop has failed, and MouseMove asks it when there is no drag.

For the drag itself I reuse PictureResizeDrag instead of writing a second resize. PictureEdgeDrag holds one and passes on only the movement across the edge: ex with 0 for a vertical edge, 0 with ey for a horizontal one. Handle 1 is the top-left corner and handle 4 the bottom-right one, so handle 1 serves the left and top edges and handle 4 serves the right and bottom edges. The undo step also comes with the wrapped drag, since its UndoGroup lives as long as the object does. This relies on PictureResizeDrag::Move working from ex and ey and not from the absolute position. That is probably so, given how GridDrag describes those two parameters, but it still has to be checked.

Take a selected picture with its left edge at canvas x 140, its right edge at 340, its top at 100 and its bottom at 200. A press at (338, 150) is 2 pixels from the right edge but 50 from both the top and the bottom, so no corner is in reach. Under the present lines PictureDown starts a move, and dragging to (348, 157) hands that move drag a change of (10, 7). With the new lines the press yields handle 4 and the horizontal axis, and the same drag passes (10, 0) on. The picture should then become 210 pixels wide and stay 100 high.

Now take a press at (336, 196) on the same picture. It is 4 pixels from the right edge and 4 from the bottom, so the corner wins, as it does today. PictureEdgeAt rejects that point too: it returns nothing when the pointer is within kHandleReach of a vertical edge and of a horizontal edge at once. That matters for MouseMove, which does not run the corner loop and would otherwise show a one-axis cursor wherever an edge's zone runs into a corner.

The edge zone lies only inside the picture. I considered a band on both sides of the edge, but the outer half would take clicks from the neighbouring cells, and it would need separate handling for pictures whose other corners are scrolled away. Requiring the pointer to be on the picture settles both points. An edge that is off the canvas has no coordinate and never matches, while the visible part of a long edge still works when its ends are out of view.

Overlapping pictures need care. If the selected picture lies beneath another one, its hidden edge must not capture a press meant for the picture on top. I therefore move the search for the topmost picture out of PictureDown into PictureAt, and PictureEdgeAt requires its result to be the selected picture. PictureDown calls the same function, with the same list order and the same Contains test, so the choice of picture to move is unchanged.

Small pictures are the other risk. With 3 pixels taken at each side, a picture 6 pixels wide would have no interior left to move it by. An axis therefore offers its edges only when the picture is larger than four times kEdgeReach, that is more than 12 pixels. At least half of that extent then remains outside the two edge zones.

During the drag the cursor has to keep its resize shape. The cell-area branch of MouseMove resets it to the arrow for an ordinary drag, so PictureEdgeDrag returns true from FollowsEverywhere and takes the earlier branch, which leaves the cursor alone. Its Move then ignores positions outside the cell area, so movement over the headers is dropped just as it is for the drags that only get moves inside the cell area. I also set the cursor at the press, because a picture can be selected by a click on its edge and pressed again without any move in between.

The one difference that existing users will notice is that a press within 3 pixels inside an edge of the selected picture no longer moves it. An unselected picture still moves from anywhere on it, because PictureEdgeAt starts from the selected picture. I accept this, since the cursor now announces the difference before the press.

Tests should pin down a right-edge and a top-edge pull with diagonal movement, checking that only one dimension changes and that one undo restores it. Further cases are a press near a corner, which still changes both dimensions, a press in the middle, which still moves the picture, and a picture 12 pixels wide and much taller, pressed halfway down its side, which also moves. A last case puts a second picture over the selected one's edge and expects the upper picture to be selected.

@@ -1,6 +1,7 @@
 /*
- * The mouse half of GridInput: a button-down tries a picture corner, then a picture, then the cell
- * area, then a header boundary lit by an earlier move, and each may leave one drag in drag_.
+ * The mouse half of GridInput: a button-down tries a corner and then an edge of the selected
+ * picture, then any picture, then the cell area, then a header boundary lit by an earlier move, and
+ * each may leave one drag in drag_.
  * MouseMove feeds that drag the pointer and its change since the previous event, or, outside the
  * cell area, lights header boundaries and remembers them in rowBoundary_ and columnBoundary_, so
  * the next button-down there starts a resize. EndMouse drops the drag, the references and any lit
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "grid/dropped_pictures.h"
 #include "grid/filter_arrow.h"
@@ -31,7 +33,73 @@
 // Pixels, in each axis, within which a button-down grabs a picture corner.
 constexpr int kHandleReach = 6;
 
+// Pixels from an edge, inside the selected picture, within which a button-down grabs that edge.
+constexpr int kEdgeReach = 3;
+
 double NumberOf(const Cell& cell) { return cell.GetValue()->GetNumber(); }
+
+// An edge of a picture: a corner handle on it and the axis along which it is pulled.
+struct PictureEdge {
+  int handle;
+  bool horizontal;
+  platform::CursorShape Cursor() const {
+    return horizontal ? platform::CursorShape::LeftRight : platform::CursorShape::UpDown;
+  }
+};
+
+// The last picture in list order under the mouse is drawn on top, so it wins.
+Picture* PictureAt(const GridView& view, int x, int y) {
+  const GridGeometry& geometry = view.Geometry();
+  if (!geometry.InCellArea(x, y)) return nullptr;
+  const int32_t column = geometry.ColumnAt(x), row = geometry.RowAt(y);
+  // The offset inside the cell, from the cell's left and top edges on the canvas.
+  const int dx = x - geometry.FindColumnSpan(column)->start - geometry.HeaderWidth();
+  const int dy = y - geometry.FindRowSpan(row)->start - kColumnHeaderHeight;
+  Picture* hit = nullptr;
+  for (const auto& picture : view.ActiveSheet().GetPictures())
+    if (picture->Contains(column, row, dx, dy)) hit = picture.get();
+  return hit;
+}
+
+// The edge of the selected picture that a button-down would grab; none near a corner, which wins.
+std::optional<PictureEdge> PictureEdgeAt(const GridView& view, int x, int y) {
+  const Picture* picture = view.ActiveSheet().GetSelectedPicture();
+  if (!picture || PictureAt(view, x, y) != picture) return std::nullopt;
+  const GridGeometry& geometry = view.Geometry();
+  const auto left = geometry.CanvasAnchorX(picture->from), right = geometry.CanvasAnchorX(picture->to);
+  const auto top = geometry.CanvasAnchorY(picture->from), bottom = geometry.CanvasAnchorY(picture->to);
+  // An edge that is not on the canvas has no coordinate and is never in reach.
+  const auto within = [](const std::optional<int>& edge, int position, int reach) {
+    return edge && std::abs(int64_t{position} - *edge) <= reach;
+  };
+  if ((within(left, x, kHandleReach) || within(right, x, kHandleReach)) &&
+      (within(top, y, kHandleReach) || within(bottom, y, kHandleReach)))
+    return std::nullopt;
+  // A smaller picture would be all edge, with no inside left to move it by.
+  const bool wide = picture->width > 4 * kEdgeReach, high = picture->height > 4 * kEdgeReach;
+  if (wide && within(left, x, kEdgeReach)) return PictureEdge{1, true};
+  if (wide && within(right, x, kEdgeReach)) return PictureEdge{4, true};
+  if (high && within(top, y, kEdgeReach)) return PictureEdge{1, false};
+  if (high && within(bottom, y, kEdgeReach)) return PictureEdge{4, false};
+  return std::nullopt;
+}
+
+// Pulls one edge of a picture: a corner drag that is fed only the movement across the edge.
+class PictureEdgeDrag : public GridDrag {
+ public:
+  PictureEdgeDrag(GridView& view, Picture& picture, const PictureEdge& edge)
+      : view_(view), corner_(view, picture, edge.handle), horizontal_(edge.horizontal) {}
+  // Takes every move so that MouseMove leaves the resize cursor alone; Move skips the headers.
+  bool FollowsEverywhere() const override { return true; }
+  void Move(int x, int y, int ex, int ey) override {
+    if (view_.Geometry().InCellArea(x, y)) corner_.Move(x, y, horizontal_ ? ex : 0, horizontal_ ? 0 : ey);
+  }
+
+ private:
+  GridView& view_;
+  PictureResizeDrag corner_;
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -53,7 +121,8 @@
   if (hadPicture) view_.Present();
 }
 
-// A button-down near a corner of the selected picture starts pulling that corner.
+// A button-down near a corner of the selected picture starts pulling that corner; one just inside
+// an edge, away from the corners, starts pulling that edge.
 bool GridInput::PictureHandleDown(int x, int y) {
   Picture* picture = view_.ActiveSheet().GetSelectedPicture();
   if (!picture) return false;
@@ -73,23 +142,19 @@
       return true;
     }
   }
-  return false;
-}
-
-// The last picture in list order under the mouse is drawn on top, so it wins.
+  const auto edge = PictureEdgeAt(view_, x, y);
+  if (!edge) return false;
+  drag_ = std::make_unique<PictureEdgeDrag>(view_, *picture, *edge);
+  // The press may come without a move since the picture was selected.
+  view_.GetCanvas().SetCursor(edge->Cursor());
+  return true;
+}
+
+// A button-down on a picture selects it and starts moving it.
 bool GridInput::PictureDown(int x, int y) {
-  const GridGeometry& geometry = view_.Geometry();
-  if (!geometry.InCellArea(x, y)) return false;
-  const int32_t column = geometry.ColumnAt(x), row = geometry.RowAt(y);
-  // The click's offset inside its cell, from the cell's left and top edges on the canvas.
-  const int dx = x - geometry.FindColumnSpan(column)->start - geometry.HeaderWidth();
-  const int dy = y - geometry.FindRowSpan(row)->start - kColumnHeaderHeight;
-  Sheet& sheet = view_.ActiveSheet();
-  Picture* hit = nullptr;
-  for (const auto& picture : sheet.GetPictures())
-    if (picture->Contains(column, row, dx, dy)) hit = picture.get();
+  Picture* hit = PictureAt(view_, x, y);
   if (!hit) return false;
-  sheet.SetSelectedPicture(hit);
+  view_.ActiveSheet().SetSelectedPicture(hit);
   drag_ = std::make_unique<PictureMoveDrag>(view_, *hit);
   view_.Present();
   return true;
@@ -149,7 +214,9 @@
     painted = true;
   } else if (geometry.InCellArea(x, y)) {
     if (drag_) drag_->Move(x, y, ex, ey);
-    view_.GetCanvas().SetCursor(platform::CursorShape::Arrow);
+    // With no drag running, the cursor tells which picture edge a press here would pull.
+    const std::optional<PictureEdge> edge = drag_ ? std::nullopt : PictureEdgeAt(view_, x, y);
+    view_.GetCanvas().SetCursor(edge ? edge->Cursor() : platform::CursorShape::Arrow);
   } else if (x < headerWidth && y > kColumnHeaderHeight) {
     // Boundaries are only tested over the row header below the column header, or over the column
     // header right of the row header.
